When a long measurement is converted into several tables and a later one cannot be written, the tables finished before it stay in place, so the first one can be mistaken for the whole measurement. And if the conversion breaks off with an exception, such as running out of memory, the host is never told: the measurement appears to have ended normally.

A failed conversion should take away the tables it has already finished, keep the record file, and report the disk error and the failed measurement status in both situations. Successful conversions and those stopped on request should behave as they do today.

`ConvertRecordFile` writes one table per `TablePart` and reacts to the result of each. On `fileError` it calls `ConversionFailed` and returns. The comment above that function promises that no table is left under its name. That holds for the table that failed, because `WriteTableDurably` renames a table into place only when it is finished. It does not hold for the tables that earlier passes of the loop have already put in place, because nothing keeps track of them.

Take a job with `BasePath` "/d/m", 7 records and `RowsPerTable` 3. `TableParts` gives "/d/m.dbf" with 3 rows, "/d/m_part2.dbf" with 3 rows and "/d/m_part3.dbf" with 1 row. If the second table fails today, "/d/m.dbf" stays as a valid table of 3 rows. Its name is exactly the one that a measurement fitting into one table would have, so someone opening it has no sign that 4 records are missing. With the new code "/d/m.dbf" is deleted as well, and only the record file "/d/m.bin" is left, which still holds the data.

The second gap is an exception. `ConvertRecordFile` catches nothing, so a `std::bad_alloc` goes straight out through `Execute`. The thread base class catches it there, logs it and ends the thread, but it sets neither the device status nor the measurement status. The hand-over then turns "being converted" into "no measurement" unless the conversion has reported a failure. A host therefore probably reads `ZELK_MEASURE_IDLE` for a conversion that produced nothing. This is not far-fetched: the row formatter may keep up to 640 KiB of texts for each distinct channel, and the host may be a 32-bit process.

Both gaps have the same cause: whoever handles the failure does not know how far the conversion has come. I therefore keep that progress in a small record, `ConversionRun`, with the list of parts and the number of tables already placed. The loop moves into a helper, `WriteTables`, which fills this record and returns one of three ends: whole, stopped or failed. `ConvertRecordFile` owns the record, so it can still use it after an exception has unwound the helper.

I considered a guard object whose destructor deletes the tables. It would be shorter at the point of use, but a destructor must not throw, and `DeleteFileAt` may have to allocate memory to convert the path. An exception there, during unwinding, would end the host's process. An explicit call in the two failure paths avoids that. I also count tables instead of collecting their paths, because the count can be raised without allocating memory, so no failure can fall between a table being placed and its being recorded.

Writing every part under a provisional name and renaming them all at the end would be another way. It would need a second naming scheme besides the one `WriteTableDurably` already applies, and a crash between two renames would still leave a partial set. Deleting is simpler, and it is safe because the record file is deleted only after every table is written.

`RemoveTables` deletes the first `Placed` tables and then the temporary file of the part that was being written. After an ordinary file error, `WriteTableDurably` has already removed that temporary file, so the second step finds nothing and does no harm. After an exception the file has probably been left behind, and this step clears it. If `TableParts` itself throws, the list is empty and the count is 0, so neither step touches anything. An older table under the name of the failed part is left alone, as `WriteTableDurably` leaves it. If the system refuses to delete a table, for example because another program holds it open, that table stays, but the failure is still reported.

The catch block calls `ConversionFailed` and then rethrows. Swallowing the exception would lose the line that the thread's guard logs, and a direct call with a null `thread` would no longer see it. The reporting itself builds a few short strings. By the time the catch block runs, the helper's large buffers have been freed by unwinding, so those strings will most likely fit even after a `std::bad_alloc`. The tables are deleted before the statuses are set, so a host that reacts to `ZELK_MEASURE_FILE_FAILED` does not find them in the middle of being deleted.

A stop request is a different matter and keeps its present result. In the same job, if the stop comes after the first row of the second table, "/d/m.dbf" has 3 rows and "/d/m_part2.dbf" has 1. `WriteTables` counts both and returns `Stopped`. Neither is deleted, no failure is reported, the record file stays and the final "TKS 99" line is still logged. The record file is deleted only for `Whole` with `ConvFileType` 1, the same condition that `complete` expresses today.

For a job that fits into one table, a file error gives the same outcome as before. `Placed` is still 0, so there is no table to take back, and the log line, the device status and the measurement status are the same. `RowsWritten` is also still updated before the result is examined. After a failure it therefore counts rows that were written, even though their tables have since been deleted. That matches its description as the rows written by the last run, so I leave it.

The main test is a job of 7 records with `RowsPerTable` 3 over a record file that holds only 5. The first table succeeds and the second runs out of records. The test should check that neither "/d/m.dbf" nor "/d/m_part2.dbf" exists, that "/d/m.bin" does, that the device status is `Status::Disk` and that the measurement status is `ZELK_MEASURE_FILE_FAILED`. A second test should stop a conversion of several tables and check that the finished tables and the record file remain.

The exception path is harder to test, because nothing in this function lets a test make the table writer throw. A test build with a failing allocator could do it. Otherwise that path rests on being short: it calls the same `ConversionFailed` as the tested path and passes the exception on.

@@ -1,6 +1,7 @@
 #include "records/conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/log.h"
 #include "domain/status_texts.h"
@@ -40,10 +41,28 @@
 
 const char* ConversionErrorText() { return "Chyba převodu naměřených dat do DBF"_cp; }
 
-// A table that could not be written whole (a full disk, a record file shorter than its
-// count): no table is left under its name, the record file stays, and the host is told as
-// for a record file that could not be written.
-void ConversionFailed(TData* d) {
+// How far a conversion has come: its tables in order, and how many of them it has put in
+// place under their names.
+struct ConversionRun {
+    std::vector<TablePart> Parts;
+    size_t Placed = 0;
+};
+
+enum class ConversionEnd : uint8_t { Whole, Stopped, Failed };
+
+// Takes back what a failed conversion has left on the disk: the tables it had put in place
+// and the temporary file of the one it was writing.
+void RemoveTables(const ConversionRun& run) {
+    for (size_t i = 0; i < run.Placed; ++i) plat::DeleteFileAt(run.Parts[i].Path);
+    if (run.Placed < run.Parts.size()) plat::DeleteFileAt(dbf::TemporaryTableName(run.Parts[run.Placed].Path));
+}
+
+// A conversion that could not write all its tables whole (a full disk, a record file shorter
+// than its count, no memory): the tables it has made go, so that the first of them is not
+// taken for the whole measurement, the record file stays, and the host is told as for a
+// record file that could not be written.
+void ConversionFailed(TData* d, const ConversionRun& run) {
+    RemoveTables(run);
     WriteLog(d, std::string("TKS 1a ") + ConversionErrorText(), 1);
     SetDeviceStatus(*d, Status::Disk, StatusText(Status::Disk, ConversionErrorText()));
     SetMeasurementStatus(*d, ZELK_MEASURE_FILE_FAILED);
@@ -75,6 +94,31 @@
     return raw;
 }
 
+namespace {
+
+// Writes the tables of `job` one after another, counting in `run` those put in place.
+ConversionEnd WriteTables(const ConversionJob& job, const std::string& bin, TThreadKonverze* thread,
+                          ConversionRun& run) {
+    const plat::LocalTime now = plat::Now();
+    const dbf::Date date{now.year, now.month, now.day};
+    run.Parts = TableParts(job.BasePath, job.RowCount, job.RowsPerTable);
+    auto stop = [thread]() { return thread && thread->Terminated(); };
+    const dbf::RecordLayout layout = LayoutOf(job);
+    uint64_t written = 0;
+    for (const TablePart& part : run.Parts) {
+        const dbf::TableResult r =
+            dbf::WriteTableDurably(bin, part.Path, layout, part.Rows, date, stop, part.FirstRecord);
+        written += r.rows;
+        if (thread) thread->RowsWritten = written;
+        if (r.fileError) return ConversionEnd::Failed;
+        ++run.Placed;
+        if (!r.complete) return ConversionEnd::Stopped;
+    }
+    return ConversionEnd::Whole;
+}
+
+}  // namespace
+
 void ConvertRecordFile(TData* d, const ConversionJob& job, TThreadKonverze* thread) {
     if (!d) return;
     WriteLog(d, "TKS 1", 3);
@@ -82,30 +126,23 @@
         WriteLog(d, "TKS 2", 3);
         return;
     }
-    const plat::LocalTime now = plat::Now();
-    const dbf::Date date{now.year, now.month, now.day};
     const std::string bin = job.BasePath + records::kRecordFileExtension;
-    auto stop = [thread]() { return thread && thread->Terminated(); };
-    const dbf::RecordLayout layout = LayoutOf(job);
-    uint64_t written = 0;
-    bool complete = true;
-    for (const TablePart& part : TableParts(job.BasePath, job.RowCount, job.RowsPerTable)) {
-        const dbf::TableResult r =
-            dbf::WriteTableDurably(bin, part.Path, layout, part.Rows, date, stop, part.FirstRecord);
-        written += r.rows;
-        if (thread) thread->RowsWritten = written;
-        if (r.fileError) {
-            ConversionFailed(d);
-            return;
-        }
-        if (!r.complete) {
-            complete = false;
-            break;
-        }
+    ConversionRun run;
+    ConversionEnd end = ConversionEnd::Failed;
+    try {
+        end = WriteTables(job, bin, thread, run);
+    } catch (...) {
+        // The thread's guard only logs an exception: the host is told here.
+        ConversionFailed(d, run);
+        throw;
+    }
+    if (end == ConversionEnd::Failed) {
+        ConversionFailed(d, run);
+        return;
     }
     // The record file goes only when tables holding every one of its records are on stable
     // storage; an interrupted conversion keeps it, so that it can be converted again.
-    if (complete && job.ConvFileType == 1) plat::DeleteFileAt(bin);
+    if (end == ConversionEnd::Whole && job.ConvFileType == 1) plat::DeleteFileAt(bin);
     WriteLog(d, "TKS 99", 3);
 }
 
